In the music dynamics tests, the flat spectrum size and the sound-present argument are spelled out in several places, and single updates are written as runs of duration kDt that need a comment. Remove this duplication without changing any input or check.

The fixture's run helper builds a 96-band vector and calls dynamics.update twice, once for the first frame with the drop flag and once in the loop. Both calls derive the signal flag from value > 0. The tests also go around the helper: one assertion passes its own std::vector<float>(96, 0.5f), and the pumping test builds two more 96-band vectors and passes true as the signal flag by hand. Where a test needs exactly one update, it calls run with kDt as the duration, which is only clear once the reader works out that the loop body is then skipped.

The missing piece is a helper for a single frame. I add frame(value, drop), which owns the band count, the signal rule and the frame duration, and I build run on top of it. Replacing the direct updates with run(kDt, value) would also remove the repeated vectors, but it would spread the idiom that already needs explaining. The pumping test keeps the names loud and soft, now as plain levels.

The inputs stay the same. Today run(kDt, 0.5f, true) performs one update with drop set and a signal present, because kDt < kDt is false; frame(0.5f, true) performs that same update directly. For the soft level 0.05f, the pumping test passes true today, and 0.05f > 0 gives true as well. A level of 0.0f still reports no signal. The loop in run keeps its start, bound and step, so each duration gives the same number of updates.

A vector is now built for each frame, which is a negligible cost in a test. The temporary lives until update returns, and the returned reference is to the MusicState, which stays valid until the next update. No new test is needed: the existing assertions keep their expected values and already pin the behaviour. The comment on run has to say that at least one frame is always fed.

@@ -16,12 +16,15 @@
 
 class MusicDynamicsTest : public ::testing::Test {
 protected:
-    // Feeds one level for `seconds` and returns the last state. The drop flag goes only to the
-    // first frame, and a level of 0 also reports that there is no sound.
+    // Feeds a single frame of one level. A level of 0 also reports that there is no sound.
+    const MusicState& frame(float value, bool drop = false) {
+        return dynamics.update(std::vector<float>(96, value), drop, value > 0, kDt);
+    }
+    // Feeds one level for `seconds`, but at least one frame, and returns the last state. The drop
+    // flag goes only to the first frame.
     const MusicState& run(float seconds, float value, bool drop = false) {
-        std::vector<float> bands(96, value);
-        const MusicState* state = &dynamics.update(bands, drop, value > 0, kDt);
-        for (float t = kDt; t < seconds; t += kDt) state = &dynamics.update(bands, false, value > 0, kDt);
+        const MusicState* state = &frame(value, drop);
+        for (float t = kDt; t < seconds; t += kDt) state = &frame(value);
         return *state;
     }
     MusicDynamics dynamics;
@@ -38,10 +41,9 @@
 
 TEST_F(MusicDynamicsTest, DropHitsOnlyOutsideTheCoolDownAndSilenceReturnsToCalm) {
     run(1.0f, 0.5f);
-    ASSERT_TRUE(dynamics.update(std::vector<float>(96, 0.5f), false, true, kDt).active);
+    ASSERT_TRUE(frame(0.5f).active);
 
-    // A duration of kDt gives exactly one update, so the state is that of the drop frame itself.
-    const MusicState& hit = run(kDt, 0.5f, true);
+    const MusicState& hit = frame(0.5f, true);
     EXPECT_GE(hit.impactNow, 0.05f);
     EXPECT_EQ(hit.section, kSectionImpact);
     EXPECT_EQ(hit.buildUp, 0.0f);
@@ -49,11 +51,11 @@
     EXPECT_GT(impact, 0.4f);
 
     run(2.0f, 0.5f);
-    EXPECT_EQ(run(kDt, 0.5f, true).impactNow, 0.0f);  // within 6 s of the first hit
+    EXPECT_EQ(frame(0.5f, true).impactNow, 0.0f);  // within 6 s of the first hit
     // About 6.5 s after the first hit. The refused drop in between must not have restarted the
     // cool-down.
     run(4.5f, 0.5f);
-    EXPECT_GT(run(kDt, 0.5f, true).impactNow, 0.0f);  // cool-down over
+    EXPECT_GT(frame(0.5f, true).impactNow, 0.0f);  // cool-down over
 
     // Without sound an impact section falls back to calm once its 1.2 s have passed.
     const MusicState& quiet = run(1.0f, 0.0f);
@@ -77,7 +79,7 @@
 
 TEST_F(MusicDynamicsTest, SectionsNeverChangeFasterThanTheirMinimumPlusConfirmation) {
     // A pumping level: loud and quiet passages of 1.1 s each.
-    std::vector<float> loud(96, 0.9f), soft(96, 0.05f);
+    const float loud = 0.9f, soft = 0.05f;
     int section = kSectionCalm;
     float held = 0;
     // Seconds, indexed by the section being left.
@@ -85,7 +87,7 @@
     for (int i = 0; i < 60 * 60; ++i) {
         // 66 frames at 60 per second are 1.1 s.
         const bool isLoud = (i / 66) % 2 == 0;
-        const MusicState& state = dynamics.update(isLoud ? loud : soft, false, true, kDt);
+        const MusicState& state = frame(isLoud ? loud : soft);
         held += kDt;
         if (state.section == section) continue;
         // Impacts and changes without active sound may come at once, so they are not timed.
